The tests in PhotoRegions and PhotoRegionsModes each spell out the same check by hand: the ends of a found region must lie near the ends of the symbol. Each of them also repeats the 95-module length of an EAN-13. State that check once and use it in both tests, with the same corners, expected positions and tolerances. A failure should still show the rotate setting, and also which length edge is off.

FindsTheSymbolInsideItsCandidate makes four EXPECT_NEAR calls on the first region, and they are really two pairs. Corners 0 and 1 are the start and end of one length edge, and corners 3 and 2 are the start and end of the other. Each pair expects position 0 and position 95 * module along the symbol. EachCoreFindsTheSymbol writes the same pair again for corners 0 and 1, with its own 95 * 1.4. The rule that an edge spans the symbol is therefore never stated as such. A reader has to match corner indices to expected values on every line, and a swapped index would be easy to miss.

I put the pair into a helper, expect_edge_on_symbol, which takes the symbol quad, the module size, the two corners of one edge and a tolerance. It computes the length from the module size, so the 95 and the comment explaining it move there from the parameterised test. I considered taking the length from the symbol quad itself, as the distance between its corners 0 and 1. That would tie the expectation to whatever the renderer produced, whereas 95 * module is an independent figure, so I keep the latter.

I also considered a helper that takes a whole region and checks all four corners. EachCoreFindsTheSymbol only looks at corners 0 and 1 today, with a fixed tolerance of 3.0 pixels, so such a helper would quietly add requirements there. Whether the other two corners always meet that tolerance still has to be checked, and a refactor is not the place to find out. Working on one edge at a time lets each test keep exactly the corners it examines now.

The expected values do not move. With a module of 1.5, the parameterised test expects 0 and 142.5 with a tolerance of 3 pixels on both edges, before and after. An end at 146 fails in both forms, since it is 3.5 pixels off. With a module of 1.8, the length is 171 and the tolerance 3.6. In the modes test, the module of 1.4 gives 133 with the tolerance of 3.0. These are still non-fatal expectations, so one bad corner does not hide the others; only the order in which the corners are compared changes.

Failure output needs some care, because both edges now fail at the same lines inside the helper. The helper therefore streams an edge name, "top" or "bottom". The rotate value, which each assertion streams by hand today, becomes a SCOPED_TRACE at the start of the loop body. That trace also covers expect_separated, whose call currently gives no hint of the rotate setting. The modes test makes a single helper call, so the test name and the edge name identify the check, although its failures now point at the helper's lines. No new test case is needed, since the existing cases already exercise the helper.

@@ -33,6 +33,16 @@
     return ((p.x - symbol[0].x) * lx + (p.y - symbol[0].y) * ly) / len;
 }
 
+// Checks one length edge of a found quad, given by its corners at the symbol's start and end:
+// each must lie within `tolerance` pixels of that end of the symbol. `edge` names it in failures.
+void expect_edge_on_symbol(const Quad& symbol, double module, const Point& start, const Point& end, double tolerance,
+                           const char* edge) {
+    // An EAN-13 is 95 modules wide, so 1.5 pixel modules give 142.5 pixels.
+    const double length = 95 * module;
+    EXPECT_NEAR(along(symbol, start), 0.0, tolerance) << edge;
+    EXPECT_NEAR(along(symbol, end), length, tolerance) << edge;
+}
+
 double angle_of(const Quad& q) { return std::atan2(q[1].y - q[0].y, q[1].x - q[0].x) * 180.0 / std::numbers::pi; }
 
 // Corners are compared index by index, so two quads pass when their four corner distances add up
@@ -65,19 +75,17 @@
     // The candidate is grown from the symbol's own quad and shares its angle, which is why even
     // the 30 degree case must succeed with rotate off.
     const Quad candidate = testing::grown(image.symbol, c.grow_along, c.grow_across);
-    // An EAN-13 is 95 modules wide, so 1.5 pixel modules give 142.5 pixels.
-    const double length = 95 * c.layout.module;
     for (bool rotate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << rotate);
         const auto found = regions(image.view(), candidate, rotate);
-        ASSERT_FALSE(found.empty()) << rotate;
+        ASSERT_FALSE(found.empty());
         expect_separated(found);
         // The first quad has to be the good one; later ones are only checked for separation.
         const Quad& best = found.front();
         // Its ends lie within two modules of the symbol's, at either of its length edges.
-        EXPECT_NEAR(along(image.symbol, best[0]), 0.0, 2 * c.layout.module) << rotate;
-        EXPECT_NEAR(along(image.symbol, best[3]), 0.0, 2 * c.layout.module) << rotate;
-        EXPECT_NEAR(along(image.symbol, best[1]), length, 2 * c.layout.module) << rotate;
-        EXPECT_NEAR(along(image.symbol, best[2]), length, 2 * c.layout.module) << rotate;
+        const double tolerance = 2 * c.layout.module;
+        expect_edge_on_symbol(image.symbol, c.layout.module, best[0], best[1], tolerance, "top");
+        expect_edge_on_symbol(image.symbol, c.layout.module, best[3], best[2], tolerance, "bottom");
     }
 }
 
@@ -131,8 +139,7 @@
         const auto found = regions(image.view(), candidate, mode.rotate_regions);
         // Each mode must be given at least as many regions as it tries.
         ASSERT_GE(found.size(), mode.regions_tried);
-        EXPECT_NEAR(along(image.symbol, found.front()[0]), 0.0, 3.0);
-        EXPECT_NEAR(along(image.symbol, found.front()[1]), 95 * 1.4, 3.0);
+        expect_edge_on_symbol(image.symbol, 1.4, found.front()[0], found.front()[1], 3.0, "top");
     }
 }
 
